The icon layout test claims that each embedded PNG consists of exactly IHDR, IDAT and IEND, but its chunk walk accepts streams that break this. A few stray bytes after IEND go unnoticed, and so does a chunk whose stated length runs past the end of the stream. The test should fail in both cases, because it is meant to pin the written bytes exactly.

The walk in the layout test starts at offset 8, after the signature, and goes on while `at + 12 <= png.size()`. For each chunk it records the type, then advances by 12 plus the stated length. After the loop only the list of types is compared with IHDR, IDAT, IEND. Where the walk stopped is never looked at, because `at` goes out of scope with the loop. So the comment's word "exactly" covers the names of the chunks but not the bytes they occupy.

Take a stream whose IDAT holds 1000 bytes. IHDR begins at 8, IDAT at 33 and IEND at 1045, and the stream should be 1057 bytes long. With 5 stray bytes appended the size is 1062. After IEND `at` is 1057, the loop sees that 1069 is greater than 1062 and ends, and the three names still match. The same happens for any leftover of 11 bytes or fewer. In a second case, the 1057-byte stream has an IEND that states a length of 4. The loop enters at 1045, records IEND, moves `at` to 1061 and ends, and the names match again.

The walk therefore has to check a chunk's length against the bytes that remain, and it has to report where the last whole chunk ended. I put it into a small helper, `png_chunks`, beside `be32` and the other byte readers, and the test compares the reported end with `png.size()`. In the first example the end is 1057 against a size of 1062, so the comparison fails. In the second, 4 is more than the 0 bytes left for data, so the walk stops at 1045 with two chunks, and both the end and the count are wrong. The smaller alternative is to keep the loop in place and move `at` outside it. That catches both examples through the final offset, but it still records a chunk that does not fit and hands its length on as `idat_len`. Relying on the later libpng decode is no substitute, since a decoder probably stops caring about the input once it has seen IEND.

The order of the checks matters too. The lines after the walk read fixed header offsets such as 16, 20 and 24, and these mean something only if the first chunk is a whole IHDR. I require exactly three chunks before indexing them, and I also pin the IHDR data length to 13, which the PNG format fixes. The IDAT type is a fatal assertion, because the position and length taken from that chunk feed the zlib checks further on. The old comparison of the three names is kept in full, as one check per chunk.

Nothing in the converter has to change. Its writer probably emits the three chunks back to back with the entry length equal to the stream length, so all six sizes should satisfy the stricter walk. The names `idat_at` and `idat_len` keep their meaning, so the code that uses them can stay as it is.

@@ -53,6 +53,28 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+struct PngChunk {
+  std::string type;
+  size_t data_at;  // where its data starts in the stream
+  size_t length;   // bytes of data
+};
+
+// The whole chunks that follow a PNG stream's signature. `end` is where the last of them
+// ends: short of the stream's size when bytes are left over or a chunk claims more
+// data than there is.
+std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& png, size_t& end) {
+  std::vector<PngChunk> chunks;
+  end = 8;
+  while (end + 12 <= png.size()) {
+    const size_t length = be32(png, end);
+    if (length > png.size() - end - 12) break;
+    const auto type = png.begin() + static_cast<long>(end) + 4;
+    chunks.push_back({std::string(type, type + 4), end + 8, length});
+    end += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(ConvertToIco, PicksTheFirstFreeName) {
@@ -353,16 +375,15 @@
     // Chunks: exactly IHDR, IDAT, IEND; IHDR says size x size, 8-bit RGBA, not interlaced.
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    std::vector<std::string> chunks;
-    size_t idat_at = 0, idat_len = 0;
-    for (size_t at = 8; at + 12 <= png.size();) {
-      const uint32_t len = be32(png, at);
-      const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
-      chunks.push_back(type);
-      if (type == "IDAT") idat_at = at + 8, idat_len = len;
-      at += 12 + size_t{len};
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    size_t chunks_end = 0;
+    const auto chunks = png_chunks(png, chunks_end);
+    EXPECT_EQ(chunks_end, png.size()) << "the chunks must fill the stream to its last byte";
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].length, 13u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    const size_t idat_at = chunks[1].data_at, idat_len = chunks[1].length;
     EXPECT_EQ(be32(png, 16), ICON_SIZES[i]);
     EXPECT_EQ(be32(png, 20), ICON_SIZES[i]);
     EXPECT_EQ(png[24], 8);
